The basic-controls benchmark reports its full redraws, single paints, hovers and redraws by kind as averages over a whole loop. One pass disturbed by the scheduler or another process shifts such an average, and nothing in the output shows that it happened. The printed skinned-to-plain redraw ratio can then miss or meet its goal by accident.

For these measurements, print the mean, the median and the slowest pass, for both hosts where both are timed. State the redraw goal against the medians and keep the ratio of the means beside it. Keep the hover pairs-per-second line.

The benchmark exists to answer whether a skinned host redraws within three times the cost of a plain one, and which control kind is to blame if it does not. At present each of these measurements takes one start time, runs a loop, and divides the elapsed time by the loop count, or, for the hovers, the number of pairs by the elapsed time. TimeRedraws divides by kRedraws, TimePaints by kPaintsPerPainter, and the lambda in PrintRedrawsByKind by kRedrawsByKind and the number of windows. What comes back is a single mean, and the individual passes are lost.

A mean is a poor witness on a desktop machine. The loops run for a fraction of a second, and a pass that loses the processor for a few tens of milliseconds is charged in full to whatever is being measured. The reader sees a slightly higher figure and cannot tell a slower painter from one bad pass. The comparison between hosts suffers most, because the disturbance usually hits only one of the two loops.

Take the full redraw as an example. Suppose each of the 200 plain passes takes 2,000 us, and 199 skinned passes take 5,800 us while one takes 50,800 us. The present lines compute 1,205,000 / 200, which is 6,025 us for the skinned host, and print a ratio of 3.01 beside a goal of 3 or less. The new lines print a mean of 6,025, a median of 5,800 and a slowest pass of 50,800, and the ratio by median is 2.90. The reader learns both that the usual redraw meets the goal and that one pass was out of line.

So I time every pass on its own and summarise the samples. Three figures are enough. The median is the usual pass, the slowest is the worst one, and the mean still carries the total cost. I keep the mean on purpose: if some work only happens on every third pass, such as a flush of batched GDI calls, the median leaves it out completely while the mean does not. It also keeps the new output comparable with figures somebody wrote down earlier.

I considered two smaller remedies. Raising the loop counts dilutes a disturbance but does not reveal it, and it makes the whole program slower. Taking the fastest pass is common in microbenchmarks, but the fastest pass hides any cost that comes back irregularly, and irregular cost is something a user of the skin would notice. A median with the slowest pass beside it avoids both problems.

The loops share one shape, so one function, TimePasses, holds it. It takes the number of passes, the number of equal parts in a pass, and the work itself. Each sample is the time of one pass divided by the parts. A full redraw and a single paint have one part. A hover round has as many parts as there are controls, and a round over one control kind has as many parts as there are windows. The sample is computed before it is stored, so the vector's own work is not part of any timing.

For the redraws by kind, I could time each RedrawWindow call instead of each round. That would give a finer slowest figure, but one redraw of a plain label is probably only a few microseconds, close enough to the cost and resolution of the clock to be uncomfortable. A round over all windows of the kind is longer and keeps the existing meaning of the figure, which is the cost per control averaged over the windows. The heading therefore says slowest round.

The summary takes the samples by value and sorts them. Every loop count used here is even, so the median has to average the two middle samples rather than pick one of them. An odd count takes the single middle sample, so changing a constant later does not break it. Summarise needs at least one sample, and the fixed counts are all positive, so I state that in its comment instead of inventing a result for an empty list.

Hovers are the one measurement reported as a rate. Suppose 99 rounds over four controls take 400 us each and one takes 10,400 us. The present lines divide 400 pairs by 0.05 s and print 8,000 pairs per second. The new lines show 125 us per pair as the mean, 100 as the median and 2,600 as the slowest round. They still print the rate, because 1e6 divided by the mean of 125 is the same 8,000. A rate is a poor form for a slowest value, so the table is in microseconds and the existing pairs-per-second line follows it with its wording unchanged.

Pumping at the end of each hover round stays inside the timed pass, because it is inside the measured span today. Moving it out would make the skinned host look cheaper by dropping whatever its hovers post. Likewise, TimeRedraws still pumps for 50 ms before its first sample, and TimePaints still makes one unmeasured call first. The warm-up before the first count also has to call the renamed hover function, since it depends on those hovers having happened.

The fade figures stay totals divided by the ticks. Their CPU part comes from the thread's CPU time, which Windows probably advances in steps far longer than one fade, so samples per fade would mostly read zero. The comment above the loop counts currently says that each printed time is a total divided by its count. That stops being true for the other loops, so it has to say which figures are sampled and which are not.

There is a small side benefit in the table by kind. Today both timings are arguments of one printf call, and C++ leaves their evaluation order open, so either host may be measured first. Passing them in a braced list fixes the order from left to right, which means plain always runs before skinned. That matches the order in which main times the full redraws.

The output changes for anyone who reads it or picks it apart with a script. The full redraw becomes a table and a ratio line, the paint and by-kind tables gain columns, and the goal now stands beside the ratio of medians. The goal is only printed and not enforced here, and the ratio of means remains on the same line, so nobody loses the old comparison. The counts taken before the timed work are still taken at the same point, after the warm-up, and the sample vectors hold only doubles, so they add nothing to the pool or to the GDI objects.

If the summary is ever tested separately, small lists pin it down. Samples of 1, 9 and 2 must give a mean of 4, a median of 2 and a slowest value of 9, which proves that the samples are sorted before the middle is taken. Samples of 2 and 4 must give a median of 3. For the benchmark itself, what needs checking is that the mean and the pairs per second agree with each other on one run, and that the final comparison of the counts still comes out equal.

@@ -1,12 +1,18 @@
 // Full redraws, paints per painter, hovers and fade ticks of the basic controls: a
 // skinned host against an identical plain one in the same run. Prints the figures and
-// the pool, fade and GDI object counts before and after, which must end equal.
+// the pool, fade and GDI object counts before and after, which must end equal. Redraws,
+// paints and hovers are given as mean, median and slowest pass, so that a pass the rest
+// of the machine disturbed can be told from a slow painter.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/basic/ApplicationButtons.h"
@@ -34,7 +40,8 @@
 using namespace vendaxo::skin;
 using vendaxo::skin::test::SkinnedHost;
 
-// Loop counts. Each printed time is the measured total divided by its count.
+// Loop counts. Redraws, paints and hover rounds are timed pass by pass, each pass giving
+// one sample; the fade figures are totals divided by the number of ticks.
 constexpr int kRedraws = 200;
 constexpr int kPaintsPerPainter = 200;
 constexpr int kHoverRounds = 100;
@@ -61,6 +68,48 @@
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 10.0;
     };
     return value(kernel) + value(user);
+}
+
+// What the samples of one measurement come to, in microseconds. The median is the usual
+// pass and the slowest the worst one; the mean also carries costs that only some passes pay.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one sample.
+Timing Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even count has two middle samples, whose average is taken: 2 and 4 give 3.
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / samples.size(), median, samples.back()};
+}
+
+// Times `pass` on its own `passes` times. A sample is the time of one pass divided by
+// `parts`, the number of equal pieces of work in it.
+Timing TimePasses(int passes, size_t parts, const std::function<void()>& pass) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        const auto start = Clock::now();
+        pass();
+        samples.push_back(MicrosecondsSince(start) / parts);
+    }
+    return Summarise(std::move(samples));
+}
+
+// One table row: the name, then mean, median and slowest of each timing.
+void PrintTimings(const char* name, std::initializer_list<Timing> timings) {
+    std::printf("  %-20s", name);
+    for (const Timing& timing : timings) {
+        std::printf("  %8.1f %8.1f %8.1f", timing.mean, timing.median, timing.slowest);
+    }
+    std::printf("\n");
 }
 
 // Handles kept per kind, so both hosts can be timed kind by kind through the same member.
@@ -143,61 +192,48 @@
     }
 }
 
-// Microseconds per full redraw of the host with every child.
-double TimeRedraws(HWND host) {
+// Full redraws of the host with every child, one sample each.
+Timing TimeRedraws(HWND host) {
     // Queued messages are handled before the clock starts, so they are not timed.
     vendaxo::test::PumpFor(50);
-    const auto start = Clock::now();
-    for (int i = 0; i < kRedraws; ++i) {
+    return TimePasses(kRedraws, 1, [host] {
         // RDW_UPDATENOW paints before RedrawWindow returns, so each pass includes the painting of
         // the host and, through RDW_ALLCHILDREN, all its children.
         RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-    return MicrosecondsSince(start) / kRedraws;
-}
-
-double TimePaints(const std::function<void()>& paint) {
-    // One call outside the timing, then the average over kPaintsPerPainter calls.
+    });
+}
+
+Timing TimePaints(const std::function<void()>& paint) {
+    // One call outside the timing, then kPaintsPerPainter samples.
     paint();
-    const auto start = Clock::now();
-    for (int i = 0; i < kPaintsPerPainter; ++i) {
-        paint();
-    }
-    return MicrosecondsSince(start) / kPaintsPerPainter;
-}
-
-// Enter/leave pairs per second over the given controls.
-double HoverPairsPerSecond(const std::vector<HWND>& controls) {
-    const auto start = Clock::now();
-    int pairs = 0;
-    for (int round = 0; round < kHoverRounds; ++round) {
+    return TimePasses(kPaintsPerPainter, 1, paint);
+}
+
+// Enter/leave pairs over the given controls. A sample is one round divided by its pairs.
+Timing TimeHoverPairs(const std::vector<HWND>& controls) {
+    return TimePasses(kHoverRounds, controls.size(), [&controls] {
         for (HWND control : controls) {
             // Sent messages go straight to the window procedure. Point (3, 3) lies inside each
             // control.
             SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
             SendMessageA(control, WM_MOUSELEAVE, 0, 0);
-            ++pairs;
         }
         // Handles what the round posted before the next one starts.
         vendaxo::test::PumpFor(0);
-    }
-    // Pairs divided by seconds, e.g. 400 pairs in 0.2 s gives 2000.
-    return pairs / (MicrosecondsSince(start) / 1e6);
+    });
 }
 
 // Each kind redrawn alone, frame included, on both hosts.
 void PrintRedrawsByKind(const Controls& skinned, const Controls& plain) {
-    // Microseconds for one control: the total divided by the rounds and by the window count.
+    // Microseconds for one control: a sample is one round divided by the window count.
     // RDW_FRAME adds the non-client area and RDW_ERASE the background.
     const auto time = [](const std::vector<HWND>& windows) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kRedrawsByKind; ++i) {
+        return TimePasses(kRedrawsByKind, windows.size(), [&windows] {
             for (HWND window : windows) {
                 RedrawWindow(window, nullptr, nullptr,
                              RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
             }
-        }
-        return MicrosecondsSince(start) / kRedrawsByKind / windows.size();
+        });
     };
     // Pointers to members let one table read the same kind from the plain and the skinned set.
     const std::pair<const char*, std::vector<HWND> Controls::*> kinds[] = {
@@ -209,9 +245,12 @@
         {"combo box", &Controls::combos},
         {"label", &Controls::labels},
     };
-    std::printf("microseconds per redraw of one control (frame included): plain, skinned\n");
+    std::printf(
+        "microseconds per redraw of one control (frame included): mean, median, slowest round "
+        "of plain, then of skinned\n");
     for (const auto& [name, member] : kinds) {
-        std::printf("  %-20s %8.1f %8.1f\n", name, time(plain.*member), time(skinned.*member));
+        // A braced list is evaluated from left to right, so plain is always timed first.
+        PrintTimings(name, {time(plain.*member), time(skinned.*member)});
     }
 }
 
@@ -248,9 +287,9 @@
         {"combo box", [&] { PaintCombo(host.index(), combo); }},
         {"label", [&] { PaintLabel(controls.labels[0]); }},
     };
-    std::printf("microseconds per paint:\n");
+    std::printf("microseconds per paint: mean, median, slowest\n");
     for (const auto& [name, paint] : painters) {
-        std::printf("  %-20s %8.1f\n", name, TimePaints(paint));
+        PrintTimings(name, {TimePaints(paint)});
     }
 }
 
@@ -314,24 +353,34 @@
         // that takes a window DC of the button, clipped to its parent (buttons are
         // CS_PARENTDC): Wine's DC cache keeps one visible region more from then on.
         TimeRedraws(skinned.hwnd());
-        HoverPairsPerSecond(hovered);
+        TimeHoverPairs(hovered);
         // Taken after the warm-up, so a cache entry kept from the first hover is in both counts.
         const Counts before = CountsNow();
-        const double plainRedraw = TimeRedraws(plain.hwnd());
-        const double skinnedRedraw = TimeRedraws(skinned.hwnd());
-        std::printf(
-            "full redraw (%d times): plain %.0f us, skinned %.0f us, ratio %.2f (goal: 3 or "
-            "less)\n",
-            kRedraws, plainRedraw, skinnedRedraw, skinnedRedraw / plainRedraw);
+        const Timing plainRedraw = TimeRedraws(plain.hwnd());
+        const Timing skinnedRedraw = TimeRedraws(skinned.hwnd());
+        std::printf("microseconds per full redraw (%d times): mean, median, slowest\n", kRedraws);
+        PrintTimings("plain", {plainRedraw});
+        PrintTimings("skinned", {skinnedRedraw});
+        // The goal is held against the medians, which one disturbed pass does not move.
+        std::printf("  ratio by median %.2f (goal: 3 or less), by mean %.2f\n",
+                    skinnedRedraw.median / plainRedraw.median,
+                    skinnedRedraw.mean / plainRedraw.mean);
 
         PrintPainters(skinned, skinnedControls);
         PrintRedrawsByKind(skinnedControls, plainControls);
 
-        const double plainHovers = HoverPairsPerSecond(plainHovered);
-        const double skinnedHovers = HoverPairsPerSecond(hovered);
+        const Timing plainHovers = TimeHoverPairs(plainHovered);
+        const Timing skinnedHovers = TimeHoverPairs(hovered);
+        std::printf(
+            "microseconds per hover enter/leave pair (%d rounds): mean, median, slowest round\n",
+            kHoverRounds);
+        PrintTimings("plain", {plainHovers});
+        PrintTimings("skinned", {skinnedHovers});
+        // The rates follow from the means, e.g. 500 us per pair gives 2000 pairs per second.
         std::printf(
             "hover enter/leave pairs per second: plain %.0f, skinned %.0f (%.2f of plain)\n",
-            plainHovers, skinnedHovers, skinnedHovers / plainHovers);
+            1e6 / plainHovers.mean, 1e6 / skinnedHovers.mean,
+            plainHovers.mean / skinnedHovers.mean);
 
         PrintFadeTicks(skinnedControls.themeButtons[0]);
 
